The session recorder test leaves much of a recording unchecked. A pointer move is compared by x alone, a touch by id and phase, a key by name, and an axis by value. A recorder that mixed up coordinates or wrote a release as a press could still pass, and the replay would then part from the session. Please make the test compare the remaining values of those events. Please also cover a press and its later release, a frame delta that goes back to its starting value, and a note that must not become input.

The recorder is only useful if a headless replay gets exactly what the window session got. The existing checks go through `parse_script`, which is the right route, but they look at only part of each event. For the move, `move.position.x` is compared with 12.345678f and y is never read. For the touch, `id` and `phase` are compared but not the position. The key and the virtual button are checked by name only, the mouse button in record 7 by number only, and the axis in record 9 by value only.

Those gaps matter because the unchecked fields are the ones that are easy to get wrong when an event is written as text. Suppose the recorder wrote x into both coordinates of a move. The script would read back as (12.345678, 12.345678), and the present lines would accept it because x still matches. With y compared as well, the expected 900.1f does not equal 12.345678f and the test fails. The same holds for the release in record 7: if it came back as a press of button 1, the present check on `button` would pass, while a check that `down` is false would not.

I keep the existing assertions as they are and put the missing field next to each one. Comparing the generated text line by line would be the other option, but it would tie the test to spacing, field order and the number of digits. What has to hold is that the parsed values are equal, so reading them from the `Script` is both stricter and less brittle. Exact float comparison is correct here, since the recorder's header promises enough digits to read back the same float.

Sharper fields alone do not cover a sequence, so I also want a second, short session. A touch begins and "space" goes down on frame 1, both end on frame 2, and "Fire1" is released on frame 3. The recording should parse into eight records: the platform, two presses, a delta, two releases, another delta and the button. Checking `down` as false for "space" and "Fire1" shows that the release survives, and checking that the lifted touch has phase `Ended` at x 12.5 shows that the position comes from the second event and not from the first.

The same session covers the frame delta. It runs at `start.dt`, then at 0.02f, then at `start.dt` again. A recorder that compared each frame with the session's starting delta, instead of with the last delta it wrote, would write nothing for frame 3, and the replay would stay at 0.02 seconds per frame from there on. The recording would then have seven records instead of eight, and the count assertion would stop the test. With the right behaviour, record 6 is at frame 3 and carries `start.dt`.

A note is for the human reader, because a script cannot express a scene switch from the menu. I call `note` before frame 3 and expect its sentence in the text while the record count stays at eight. I do not pin the prefix in front of the sentence, because the header only promises a comment at that frame. The session runs as Android because the first test already expects a platform record for that platform; I would have to check whether a desktop session writes one.

Reading an event through `std::get` on `records[i].events[0]` is long to repeat, so a small template, `event_of`, takes the script and the record index. It uses `at` for both lookups, so a missing record or event throws instead of reading out of bounds, and `std::get` throws if the event is of another kind. GoogleTest reports either exception as a failure. It also gives the `ScriptEvent` alias a use right where it is declared. Only the test changes, so the recorder and the script format stay as they are.

@@ -1,5 +1,5 @@
 // The recorder's script reads back, through the headless script parser, as the same input at
-// the same frames, with the frame delta wherever it changed.
+// the same frames, with the frame delta wherever it changed. Notes stay comments.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "app/desktop/session_recorder.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using app::ScriptEvent;
+
+// The first event of a record, which must be a `T`; throws when it is missing or another kind.
+template <typename T>
+const T& event_of(const app::Script& script, size_t record) {
+  const ScriptEvent& event = script.records.at(record).events.at(0);
+  return std::get<T>(event);
+}
 
 TEST(SessionRecorder, WhatWasPushedReadsBackAsTheSameScript) {
   std::ostringstream text;
@@ -44,13 +51,21 @@
   const auto& move = std::get<app::PointerEvent>(script.records[2].events[0]);
   EXPECT_EQ(move.phase, app::PointerEvent::Phase::Move);
   EXPECT_EQ(move.position.x, 12.345678f);
+  EXPECT_EQ(move.position.y, 900.1f);
   EXPECT_EQ(std::get<app::MouseButtonEvent>(script.records[3].events[0]).down, true);
+  EXPECT_EQ(event_of<app::MouseButtonEvent>(script, 3).button, 0);
   const auto& touch = std::get<app::TouchEvent>(script.records[4].events[0]);
   EXPECT_EQ(touch.id, 2);
   EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(touch.position.x, 1.0f);
+  EXPECT_EQ(touch.position.y, 2.0f);
   EXPECT_EQ(std::get<app::KeyEvent>(script.records[5].events[0]).name, "left ctrl");
+  EXPECT_TRUE(event_of<app::KeyEvent>(script, 5).down);
   EXPECT_EQ(std::get<app::MouseButtonEvent>(script.records[7].events[0]).button, 1);
+  EXPECT_FALSE(event_of<app::MouseButtonEvent>(script, 7).down);
   EXPECT_EQ(std::get<app::ButtonEvent>(script.records[8].events[0]).name, "Fire1");
+  EXPECT_TRUE(event_of<app::ButtonEvent>(script, 8).down);
+  EXPECT_EQ(event_of<app::AxisEvent>(script, 9).name, "Mouse X");
   EXPECT_EQ(std::get<app::AxisEvent>(script.records[9].events[0]).value, -3.5f);
   EXPECT_NE(text.str().find("# frame 4: the window became 600x800"), std::string::npos);
   EXPECT_NE(text.str().find("replay with --frames 4\n"), std::string::npos);
@@ -58,5 +73,33 @@
   EXPECT_NE(text.str().find("--set CurrentLevel=4 --set 'odd key=-2' --script FILE"), std::string::npos) << text.str();
 }
 
+TEST(SessionRecorder, ReleasesAndAReturningDeltaReadBackAndANoteIsNoInput) {
+  std::ostringstream text;
+  RecordingStart start;
+  start.platform = Platform::Android;
+  SessionRecorder recorder(text, start);
+  recorder.frame(1, start.dt, {InputEvent::touch(0, TouchPhase::Began, {10, 7}), InputEvent::key("space", true)});
+  recorder.frame(2, 0.02f, {InputEvent::touch(0, TouchPhase::Ended, {12.5f, 8}), InputEvent::key("space", false)});
+  recorder.note(3, "the menu switched scenes");
+  recorder.frame(3, start.dt, {InputEvent::virtual_button("Fire1", false)});
+  recorder.end(3);
+
+  const app::Script script = app::parse_script(text.str(), "recorded.jsonl");
+  // Frame 1: the platform, touch and key; 2: dt, touch and key; 3: dt and button.
+  ASSERT_EQ(script.records.size(), 8u) << text.str();
+  EXPECT_EQ(event_of<app::PlatformEvent>(script, 0).platform, Platform::Android);
+  EXPECT_EQ(event_of<app::TouchEvent>(script, 1).phase, TouchPhase::Began);
+  EXPECT_TRUE(event_of<app::KeyEvent>(script, 2).down);
+  EXPECT_EQ(script.records[3].dt, 0.02f);
+  EXPECT_EQ(event_of<app::TouchEvent>(script, 4).phase, TouchPhase::Ended);
+  EXPECT_EQ(event_of<app::TouchEvent>(script, 4).position.x, 12.5f);
+  EXPECT_EQ(script.records[5].frame, 2u);
+  EXPECT_FALSE(event_of<app::KeyEvent>(script, 5).down);
+  EXPECT_EQ(script.records[6].frame, 3u);
+  EXPECT_EQ(script.records[6].dt, start.dt);  // written again although the session began with it
+  EXPECT_FALSE(event_of<app::ButtonEvent>(script, 7).down);
+  EXPECT_NE(text.str().find("the menu switched scenes"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace ff::desktop
